When the page replaces an ordinary file, the new file is renamed into place as soon as it is written, although its contents may still be only in memory. A power cut soon afterwards can leave an empty or partial page where a good one was. After such a crash, the name should hold either the old page or the new one, whole. Pages written to devices and pipes should work as they do now.

writePageThrough streams the report into the descriptor, flushes the stream and closes the buffer. The flush only hands the bytes to the kernel, and close does not wait for them to reach storage. writePageFile then calls renameat straight away, so a file system may record the new name before it records the data. The rename protects the old page from a failed run, but not from a machine that stops in the seconds after a successful one.

The missing step is an fsync between the flush and the close, while the descriptor is still open. It belongs inside writePageThrough, because that function closes the descriptor, and opening the temporary file again by name is what the comment in writePageFile warns against. I prefer fsync to fdatasync because the file's mode has just been set and should be stored along with the contents. I do not sync the folder after the rename: without that, a crash may bring back the old page, but the old page is whole, and that is all that is wanted here.

writePageInto shares writePageThrough, and there a sync makes no sense: a pipe or a terminal has nothing to store, and fsync on one fails with EINVAL. I therefore have each caller say how far the page must get, instead of syncing always and hiding the error. An enum reads better at the two calls than a bare boolean. Some file systems do not offer the operation and answer EINVAL or ENOSYS. Refusing to write a page there would break something that works today, so those two values count as success, and EINTR means asking again. Any other errno is a real failure to store the page.

Take a page on a file system that reports a full disk only when the data is stored. Today the flush succeeds and errno can still be 0. If close then reports the failure, the outcome carries EIO; if close reports nothing, the rename goes ahead. With the sync, fsync yields ENOSPC, writePageThrough returns it, and writePageFile goes through discarded before renameat is reached, so the old page keeps its name and the message can give the true reason. For a page sent to /dev/null, no sync is asked for, the stream is good, and the result is 0 both before and after. When the stream itself has failed, the sync is skipped so that the errno of the write is still the one returned.

The visible cost is that writing an ordinary page now waits for the disk, which is acceptable for one report per run. A power cut is hard to stage in a test, but a substituted fsync can pin down the order: it is called before the rename, ENOSPC from it leaves the old file untouched and no temporary file behind, and EINVAL still gives a written page. A test with a pipe and its reader should confirm that this path still succeeds.

@@ -107,16 +107,41 @@
 
 namespace {
 
-// Writes the page through `fd` and closes it; yields 0, or the errno of
-// what failed.
-int writePageThrough(int fd, const LearnerSummary& summary, const PageDates& dates) {
+// How far the page must get before it counts as written.
+enum class Finish {
+    kHandedOver,  // taken by the system: all that a device or a pipe can do
+    kOnDisk,      // stored, so that a power cut cannot take it back
+};
+
+// Waits until what was written to `fd` is stored, its mode included; yields
+// 0, or the errno of what failed. A file system that has no such request is
+// no failure: the page is as safe there as it can be.
+int storeOnDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the page through `fd`, as far as `finish` says, and closes it;
+// yields 0, or the errno of what failed.
+int writePageThrough(int fd, const LearnerSummary& summary, const PageDates& dates, Finish finish) {
     errno = 0;
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out | std::ios::binary);
     std::ostream file(&buffer);
     writeHtmlReport(file, summary, dates);
     file.flush();
-    const bool written = file.good();
-    const int error = errno;
+    bool written = file.good();
+    int error = errno;
+    if (written && finish == Finish::kOnDisk) {
+        error = storeOnDisk(fd);
+        written = error == 0;
+    }
     if (buffer.close() == nullptr || !written) {
         return error != 0 ? error : EIO;
     }
@@ -168,7 +193,7 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
     sigaction(SIGPIPE, &ignore, &before);
-    const int error = writePageThrough(fd, summary, dates);
+    const int error = writePageThrough(fd, summary, dates, Finish::kHandedOver);
     sigaction(SIGPIPE, &before, nullptr);
     return failedWith(error);
 }
@@ -247,8 +272,9 @@
     }
     // Written through the descriptor that made the file: opened again by
     // name, it could have been swapped for a link in between by anyone who
-    // may write in that folder.
-    if (const int error = writePageThrough(fd, summary, dates); error != 0) {
+    // may write in that folder. Stored before the rename, so that after a
+    // power cut the name holds the old page or the new one, whole.
+    if (const int error = writePageThrough(fd, summary, dates, Finish::kOnDisk); error != 0) {
         return discarded(error);
     }
     if (renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) {
